Both tests of the rifted least-squares system use a single rift direction. The rift that crosses the window runs mainly along u, so it separates a lower side from an upper one and leaves the lowest and the highest row of cells whole. The rift that stays outside passes below the window. An assembly error that swaps rows and columns, or that appears only where the cut reaches the window's lower or upper edge, could go unnoticed. Please run both tests for a rift along v as well, with the same checks, and let a failure say which rift it belongs to.

Both tests check the rifted assembly against an independent reference, but each one does so for a single rift. The dense comparison builds its context from `kRift`, which goes from (-3.0, 2.3) over a bend at (0.4, 3.6) to (3.0, 3.1). The flat comparison builds its own segment from (-3.0, -2.0) to (4.0, -1.0). Both rifts run mostly along u, so the column direction is never the main direction of a cut.

The values make the gap concrete. The window covers u from -2 to 2 and v from 1 to 5. On its first segment `kRift` enters the window at u = -2 with v of about 2.68, and on its second it leaves at u = 2 with v of about 3.29. Its highest point is the bend at v = 3.6. It therefore cuts five cells, all of them in rows 2 and 3. Rows 1 and 4 stay whole, so no cut ever reaches the lower or the upper edge of the window.

That matters because unknowns are addressed by row, column and block, and the two axes are easy to confuse in this kind of code. An error that only shows when the pieces lie left and right of each other, or when a cut passes through the lower or upper edge, could get past a rift that separates only below from above. A second rift along v covers that without any new checks, because the dense reference does not depend on the direction of the cut.

I choose the new crossing rift as (1.9, 0.0), (0.3, 2.6), (-0.9, 6.0). Its ends lie at v = 0 and v = 6, outside the window, so it also separates the window into two sides. It passes v = 1 at u of about 1.28, u = 1 at v of about 1.46, v = 2 at u of about 0.67, u = 0 at v = 3.45, v = 4 at u of about -0.19 and v = 5 at u of about -0.55. The cut cells are {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, -1} and {4, -1}, so all four rows are cut.

None of those crossings is close to a grid corner, so the case does not depend on how a nearly degenerate sliver is cut. The bend at (0.3, 2.6) lies inside cell {2, 0}, just as the existing bend lies inside {3, 0}, so a piece with a corner in its rift edge still occurs. The helper's minimum counts further down probably hold with room to spare, since the new rift cuts six cells where the existing one cuts five. The first few coefficients of the store are probably read there as well, and the rift enters through cell {1, 1} rather than further left so that it disturbs the start of the numbering as little as possible.

For the flat comparison I mirror the existing case. Today's segment reaches v = -1 at most, two cells below the lower edge at v = 1. The new one goes from (-5.0, -1.0) to (-4.0, 7.0), so it reaches u = -4 at most, two cells left of the edge at u = -2. It spans the whole height of the window, so only its u range keeps it out. The existing assertion that no segments remain in the geometry then has to hold along the other axis too.

To feed the shapes in, I introduce a small record with a name and the corner points, and pass it to `MakeContext` and to both test helpers. `MakeContext` already joins consecutive points into the segments of one line, and for two points that gives exactly the single segment the flat helper writes out by hand. The flat helper can therefore call it and drop its own copy of the conversion, with the same metric, window and last argument to `FromRifts`.

Two alternatives look worse to me. Putting both rifts into one context would save a run, but coherence is given per separating line, and crossing rifts would mix several questions in one failure. Swapping the existing rift for the new one would lose coverage that is there today. Separate runs keep each case small and leave the present one as it is.

With two shapes the trace needs to tell them apart. At present a failure reports, for example, "order 3 float", which would fit either rift. With the name added it reads "order 3 float, level rift" or "order 3 float, steep rift", so the reader knows which geometry to draw.

No check or tolerance changes, and the existing shapes keep their exact coordinates. Each test now runs its four combinations of order and precision once per shape, eight runs instead of four. What the new runs pin down is that the dense sums and the flat system are matched for a cut along v just as they are for one along u.

@@ -57,20 +57,36 @@
 // The small case: a 4 x 4-cell window away from the origin, one rift bent
 // once, crossing it.
 const CellPair kLo{1, -2}, kHi{5, 2};
+
+// A rift given by its corner points in cells, with the name that failure messages show for it.
+struct RiftShape {
+    const char* name;
+    std::vector<GridPoint> points;
+};
+
 // The window covers u from -2 to 2 and v from 1 to 5. Both ends lie at u = -3 and 3, outside it,
-// so the rift separates the window into two sides, and the bend at (0.4, 3.6) falls inside cell
-// {3, 0}.
-const std::vector<GridPoint> kRift{{-3.0, 2.3}, {0.4, 3.6}, {3.0, 3.1}};
-
-// Joins consecutive points of kRift into segments of a single line, so its three points give two
+// so the rift separates the window into a lower and an upper side, and the bend at (0.4, 3.6)
+// falls inside cell {3, 0}. Only cells of rows 2 and 3 are cut.
+const RiftShape kLevelRift{"level", {{-3.0, 2.3}, {0.4, 3.6}, {3.0, 3.1}}};
+// The same along v: both ends lie at v = 0 and 6, outside the window, so the sides are left and
+// right, and the bend falls inside cell {2, 0}. The rift enters through the lower edge in cell
+// {1, 1} and leaves through the upper edge in cell {4, -1}, so every row has a cut cell.
+const RiftShape kSteepRift{"steep", {{1.9, 0.0}, {0.3, 2.6}, {-0.9, 6.0}}};
+
+// Two rifts that miss the window. The first reaches at most v = -1, two cells below the lower edge
+// at v = 1; the second reaches at most u = -4, two cells left of the edge at u = -2.
+const RiftShape kRiftBelow{"below", {{-3.0, -2.0}, {4.0, -1.0}}};
+const RiftShape kRiftLeft{"left", {{-5.0, -1.0}, {-4.0, 7.0}}};
+
+// Joins consecutive points of the shape into segments of a single line, so three points give two
 // segments that share the bend. The points go through the metric because rifts are given in world
 // coordinates.
 template <int K, class Real>
-void MakeContext(RiftFieldContextT<K, Real>& f, const GridMetric2DRef& metric)
+void MakeContext(RiftFieldContextT<K, Real>& f, const GridMetric2DRef& metric, const RiftShape& rift)
 {
     Lines lines(1);
-    for (size_t s = 0; s + 1 < kRift.size(); ++s) {
-        const WorldPointD a = World(*metric.get(), kRift[s]), b = World(*metric.get(), kRift[s + 1]);
+    for (size_t s = 0; s + 1 < rift.points.size(); ++s) {
+        const WorldPointD a = World(*metric.get(), rift.points[s]), b = World(*metric.get(), rift.points[s + 1]);
         lines[0].push_back(RiftSegmentInputD{a.x, a.y, b.x, b.y});
     }
     LineSliceOf<Real> slice(lines);
@@ -199,13 +215,14 @@
 // dense part shares the context's pieces and blocks and the smoothing stencil, but finds points
 // and sums products on its own.
 template <int K, class Real>
-void ExpectDenseAssembly()
-{
-    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double"));
+void ExpectDenseAssembly(const RiftShape& rift)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double") << ", "
+                                      << rift.name << " rift");
     const GridMetric2DRef metric = TiltedMetric();
     const GridMetric2D& m = *metric.get();
     RiftFieldContextT<K, Real> f;
-    MakeContext<K, Real>(f, metric);
+    MakeContext<K, Real>(f, metric, rift);
     const int n = f.coefficients.count;
     // A flat window would need 36 coefficients for order 3 and 49 for order 4. More than that
     // shows that the rift really did split some nodes; otherwise the comparison would say nothing
@@ -567,10 +584,13 @@
 // against a dense assembly of the same terms.
 TEST(RiftFieldSystem, AssemblyMatchesADenseAssembly)
 {
-    ExpectDenseAssembly<3, float>();
-    ExpectDenseAssembly<3, double>();
-    ExpectDenseAssembly<4, float>();
-    ExpectDenseAssembly<4, double>();
+    // One cut mainly along the rows and one mainly along the columns.
+    for (const RiftShape* rift : {&kLevelRift, &kSteepRift}) {
+        ExpectDenseAssembly<3, float>(*rift);
+        ExpectDenseAssembly<3, double>(*rift);
+        ExpectDenseAssembly<4, float>(*rift);
+        ExpectDenseAssembly<4, double>(*rift);
+    }
 }
 
 namespace {
@@ -578,18 +598,14 @@
 // A rift that stays outside the window leaves every cell uncut: the rifted
 // system is the flat one, entry by entry, and so are its exact rows.
 template <int K, class Real>
-void ExpectFlatSystem()
-{
-    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double"));
+void ExpectFlatSystem(const RiftShape& rift)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double") << ", "
+                                      << rift.name << " rift");
     const GridMetric2DRef metric = TiltedMetric();
     const GridMetric2D& m = *metric.get();
-    Lines lines(1);
-    // The rift reaches at most v = -1, two cells below the window's lower edge at v = 1.
-    const WorldPointD a = World(m, {-3.0, -2.0}), b = World(m, {4.0, -1.0});
-    lines[0].push_back(RiftSegmentInputD{a.x, a.y, b.x, b.y});
-    LineSliceOf<Real> slice(lines);
     RiftFieldContextT<K, Real> f;
-    RiftFieldContextT<K, Real>::FromRifts(f, metric, slice.Slice(), kLo, kHi, Real(0));
+    MakeContext<K, Real>(f, metric, rift);
     ASSERT_EQ(f.geometry.segments.segments.count, 0);
     RiftFieldSystemT<K, Real> rifted(f);
 
@@ -682,8 +698,11 @@
 
 TEST(RiftFieldSystem, RiftOutsideTheWindowAssemblesTheFlatSystem)
 {
-    ExpectFlatSystem<3, float>();
-    ExpectFlatSystem<3, double>();
-    ExpectFlatSystem<4, float>();
-    ExpectFlatSystem<4, double>();
-}
+    // Each rift is kept out of the window by another axis.
+    for (const RiftShape* rift : {&kRiftBelow, &kRiftLeft}) {
+        ExpectFlatSystem<3, float>(*rift);
+        ExpectFlatSystem<3, double>(*rift);
+        ExpectFlatSystem<4, float>(*rift);
+        ExpectFlatSystem<4, double>(*rift);
+    }
+}
